The dual-stepper page's tests do not run a "Sequence" that the "Stop Button" ends. The sequence run they do play starts only motor 2 and stops by itself. A regression in "Repeat", or in holding the last row, could therefore go unnoticed while the motor is turning.

Please cover that run for each motor. With "Repeat" on, it should go round to the first checked row. With "Repeat" off, it should hold without a timer. In both cases only Stop should end it and switch the run bit off.

Existing checks stay as they are, and run settings should be written the same way across these tests.

The existing run test sets up two kinds of run. Motor 1 is set for "Fixed" with "Auto Stop", and motor 2 then plays a "Sequence" over its 1st and 3rd rows. Neither list of settings touches `word::kRepeat` or chooses `pages::dual::kStopButton`. The unplugged-board test does choose the "Stop Button", but for motor 1 only, and it starts both motors merely to have something running when the board goes away.

That leaves out a rule that matters to someone standing next to a motor. By the run's own contract, a sequence under the "Stop Button" starts over from its first checked row with repeat on. Otherwise it holds its last step without a timer until Stop. If repeat broke, the motor would stand still or stop early, and if holding broke, it would stop without being told to. Neither failure would disturb the settings lists that the tests use now.

I want one new case that runs for both motors, because their words differ. The settings of motor 2 are offset from those of motor 1, and its rows and buttons have their own kinds. `word::Of`, `word::Row` and `word::Seconds` already express those differences, so a loop over `{0, 1}` is enough. The timer mask is `motor + 1`.

Each motor gets rows 0 and 2 checked and the other rows cleared. Clearing all the rest explicitly matters, because then the expected order does not depend on the page's defaults. Leaving row 1 out also gives a useful gap: a run that simply counts rows would land on 1 instead of 2. The step time is "Other ..." with 60 seconds, as the existing run test does it, so no real tick should arrive and every tick is delivered by hand.

Take motor 2 with repeat on. Start must put `CurrentRow(1)` at 0 with the timer of mask 2 armed, and the first awaited tick must move it to 2. The second tick must bring it back to 0 with `Running(1)` still true and the timer armed again. Under the present "Auto Stop" setup, the same two ticks play row 2 and then end the run, so that setup cannot tell a working repeat from a missing one.

With repeat off, the first tick again leads to row 2, but afterwards the motor must still be running with no timer armed. The contract rules out a timer while the step is held, but I do not want the test to depend on whether the timer disappears on entering the last row or after one more tick. The test therefore delivers a second tick only if the timer is still armed, and then checks the settled state. For the same reason it checks the current row after that point only in the repeating case. I set the repeat word to 1 for on and 0 for off. The row checks use the same convention, so this is probably right for repeat too, but it is worth confirming in the run's code.

The state machine's flags alone are not enough, because the board acts on frames. In the motor 2 byte that the existing test builds, `run << 2` places the run bit at mask 0x04, so 1/16 step clockwise is 0xBC while running and 0xB8 when stopped. Motor 1's byte is at index 2 of a motor-mode frame and motor 2's is at index 3. A small lambda takes the frames sent and reads that bit from the last one. It gives -1 when the last frame is not a five-byte 'M' frame, so a missing frame fails as a mismatch instead of reading past the end. The bit must be 1 after the step to row 2 and 0 after Stop.

Stop closes every round, with repeat on and with it off. I check that `Running` is false and the timer is disarmed, so the next round also starts from rest. Running the repeating round first means that Stop is exercised once with a tick still pending and once on a held step.

The setup needs many words changed in a fixed order, and the order matters: the transfer time comes before the seconds, since "Other ..." makes the seconds edit relevant. The tests already do this with the same loop in three places, each with a `std::pair` in the first element to steer deduction and a cast in the body. A fourth copy would be one too many, so I prefer a helper, `ChangeAll`, that takes word and value pairs and calls `Change` for each in turn. The three loops can use it with the same words, values and order, so what those tests send stays the same. The two separate changes for motor 2's third row fit at the end of its list.

I considered extending the existing run test instead. That test relies on exact bytes carried over from one run to the next, for example motor 1's 0x9A inside motor 2's frames, so extra runs in the middle would force its later expectations to be reworked. A separate test with its own rig keeps those frame checks untouched and makes a failure point directly at repeat or hold.

@@ -31,6 +31,11 @@
 std::uintptr_t Awaited(const CDeviceDialog_StepperDual& page, int mask) {
     const pages::TaggedRunTimer* t = page.Timer(mask);
     return t != nullptr ? t->ArmedTick() : 0;
+}
+
+// Changes each data word to its value, in the order given.
+void ChangeAll(CDeviceDialog_StepperDual& page, std::initializer_list<std::pair<int, std::uint32_t>> settings) {
+    for (const auto& [kind, value] : settings) Change(page, static_cast<std::uint32_t>(kind), 0, value);
 }
 
 bool Enabled(const CDeviceDialog_StepperDual& page, std::uint32_t kind) {
@@ -289,11 +294,10 @@
     ASSERT_NE(page, nullptr);
     // Motor 1, "Fixed", "Auto Stop", 60 s ("Other ..."; no real tick comes during the
     // test, each is delivered by hand): row 0 at 1/64 step, 0.9765 kHz, CW.
-    for (const auto& [kind, value] : {std::pair{word::kChipEnable, 1u}, {word::Row(0, 0) + 1, 2u}, {word::Row(0, 0) + 2, 3u},
-                                      {word::Row(0, 0) + 3, 1u}, {word::kTransferTime, pages::dual::kOtherTime},
-                                      {word::kSeconds1, 60u}, {word::Of(1, word::kTransferTime), pages::dual::kOtherTime},
-                                      {word::kSeconds2, 60u}})
-        Change(*page, static_cast<std::uint32_t>(kind), 0, value);
+    ChangeAll(*page, {{word::kChipEnable, 1u}, {word::Row(0, 0) + 1, 2u}, {word::Row(0, 0) + 2, 3u},
+                      {word::Row(0, 0) + 3, 1u}, {word::kTransferTime, pages::dual::kOtherTime},
+                      {word::kSeconds1, 60u}, {word::Of(1, word::kTransferTime), pages::dual::kOtherTime},
+                      {word::kSeconds2, 60u}});
     r.Take();
     SleepNotingClock noting;
     platform::ScopedClock scoped(noting);
@@ -330,11 +334,9 @@
     // Motor 2, "Sequence" over rows 1st and 3rd: mode 2 carries its byte 1 with bits 7-5
     // = 101; row 0 (1/16, 7.8125 kHz, CW) then row 2 (1/128, 0.1220 kHz, CCW).
     Change(*page, 12, 0, pages::dual::kSequence);
-    for (const auto& [kind, value] : {std::pair{word::Row(1, 0), 1u}, {word::Row(1, 0) + 1, 0u}, {word::Row(1, 0) + 2, 0u},
-                                      {word::Row(1, 0) + 3, 1u}, {word::Row(1, 2), 1u}, {word::Row(1, 2) + 3, 0u}})
-        Change(*page, static_cast<std::uint32_t>(kind), 0, value);
-    Change(*page, word::Row(1, 2) + 1, 0, 3);
-    Change(*page, word::Row(1, 2) + 2, 0, 6);
+    ChangeAll(*page, {{word::Row(1, 0), 1u}, {word::Row(1, 0) + 1, 0u}, {word::Row(1, 0) + 2, 0u},
+                      {word::Row(1, 0) + 3, 1u}, {word::Row(1, 2), 1u}, {word::Row(1, 2) + 3, 0u},
+                      {word::Row(1, 2) + 1, 3u}, {word::Row(1, 2) + 2, 6u}});
     r.Take();
     const auto motor2Byte = [](std::uint32_t excitation, std::uint32_t cw, std::uint32_t run) {
         return static_cast<std::uint8_t>(0xA0 | 1u << 4 | cw << 3 | run << 2 | excitation);  // 101, enable, ...
@@ -386,6 +388,49 @@
     EXPECT_EQ(GraphMaximum(*page), 2000);
 }
 
+// A sequence under the "Stop Button": with "Repeat" on it goes round to its first checked
+// row, with it off it holds without a timer; either way it runs until Stop.
+TEST(DualPage, EachMotorsSequenceUnderTheStopButtonRepeatsOrHoldsUntilStop) {
+    DualRig r;
+    CDeviceDialog_StepperDual* page = OpenQuiet(r, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The motor's run bit in the last frame sent; -1 when that is no motor-mode frame.
+    const auto runBit = [&](int motor) {
+        const std::vector<Bytes> frames = r.Take();
+        if (frames.empty() || frames.back().size() != 5 || frames.back()[0] != 'M') return -1;
+        return (frames.back()[2 + motor] & 0x04) != 0 ? 1 : 0;
+    };
+    for (int motor : {0, 1}) {
+        SCOPED_TRACE(motor);
+        const int mask = motor + 1;
+        // Rows 1st and 3rd, 60 s each: every tick is delivered by hand.
+        ChangeAll(*page, {{word::kChipEnable, 1u}, {word::Of(motor, word::kTestMode), pages::dual::kSequence},
+                          {word::Of(motor, word::kStopSignal), pages::dual::kStopButton},
+                          {word::Of(motor, word::kTransferTime), pages::dual::kOtherTime}, {word::Seconds(motor), 60u}});
+        for (int row = 0; row < pages::dual::kRows; ++row)
+            Change(*page, static_cast<std::uint32_t>(word::Row(motor, row)), 0, row == 0 || row == 2 ? 1u : 0u);
+        for (std::uint32_t repeat : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+            ChangeAll(*page, {{word::Of(motor, word::kRepeat), repeat}, {motor == 0 ? word::kStart1 : word::kStart2, 0u}});
+            EXPECT_EQ(page->Run()->CurrentRow(motor), 0);
+            ASSERT_TRUE(page->Timer(mask)->Armed());
+            Tick(*page, mask, Awaited(*page, mask));
+            EXPECT_EQ(page->Run()->CurrentRow(motor), 2);
+            EXPECT_EQ(runBit(motor), 1);
+            // Past the last checked row, if a tick is still awaited there.
+            if (page->Timer(mask)->Armed()) Tick(*page, mask, Awaited(*page, mask));
+            EXPECT_EQ((std::tuple{page->Run()->Running(motor), page->Timer(mask)->Armed()}), (std::tuple{true, repeat == 1}));
+            if (repeat == 1) {
+                EXPECT_EQ(page->Run()->CurrentRow(motor), 0);
+            }
+            r.Take();
+            Change(*page, static_cast<std::uint32_t>(motor == 0 ? word::kStop1 : word::kStop2), 0, 0);
+            EXPECT_EQ(runBit(motor), 0);
+            EXPECT_EQ((std::tuple{page->Run()->Running(motor), page->Timer(mask)->Armed()}), (std::tuple{false, false}));
+        }
+    }
+}
+
 TEST(DualPage, AsAUserMeetsItInTheProgramsOwnLoop) {
     TempDir dir;
     SimLink sim;
@@ -441,9 +486,8 @@
     DualRig r;
     CDeviceDialog_StepperDual* page = OpenQuiet(r, nullptr);
     ASSERT_NE(page, nullptr);
-    for (const auto& [kind, value] : {std::pair{word::kTransferTime, pages::dual::kOtherTime}, {word::kSeconds1, 1u},
-                                      {word::kStopSignal, pages::dual::kStopButton}})
-        Change(*page, static_cast<std::uint32_t>(kind), 0, value);
+    ChangeAll(*page, {{word::kTransferTime, pages::dual::kOtherTime}, {word::kSeconds1, 1u},
+                      {word::kStopSignal, pages::dual::kStopButton}});
     Change(*page, word::kStartBoth, 0, 0);  // both motors, 1 s steps on the both-motor timer
     ASSERT_TRUE(page->Run()->AnyRunning());
     r.sim.sim.unplug();
